When a cue player test fails, its output rarely says why. A wave file that cannot be written, a recording that cannot be opened or a named pipe that cannot be made fails without the system's reason. A recording that holds most of the cue is reported as if no samples had arrived. An unreadable process map silently counts as SDL not being loaded. The cut-off test never shows its sample counts together.

Failures in these places should say what went wrong and how far playback got. The existing checks must stay at least as strict.

These tests are the main place where a playback fault can become visible. `CuePlayer::play` returns at once, and a failure once the cue is playing is not reported to the caller. The tests therefore judge the player by the bytes that come out at the other end. When those bytes are wrong, the test output has to carry the explanation, and at present it carries very little.

The file helpers are the first weak spot. `writeFile` checks `file.open` with a plain `QVERIFY`, so a full disk or a missing permission shows up as a failed expression, with neither the path nor the error. `readFile` is quieter still: if the file does not open, it returns an empty `QByteArray`, which looks the same as a device that wrote nothing. Both should give the file name and `errorString()`, so I put that text into one small function, `fileFault`.

`writeFile` also has a gap in what it checks. `QFile` buffers small writes, so `write` can return the full count although the data only goes to the disk when the file is closed, and nothing looks at the result of that. I keep the comparison with `bytes.size()` and also require `file.flush()` to succeed. This is slightly stricter than today, and it makes the error text meaningful, because the failure then happens while the `QFile` still exists.

The order of evaluation needs care here. `QVERIFY2` may evaluate its description as an ordinary function argument, next to the condition and in no fixed order. If I wrote the `open` call inside the macro together with `errorString()`, the text could be built before the call had failed. So I store the result in a local first and test that local in the next statement. The same applies to `errno` after `mkfifo` and `open`.

The most misleading message is in the test that searches the recording for the cue. If `indexOf` finds no complete match, it says that the cue's samples never reached the device. That is only one of several possible causes. Suppose the cue has 6000 bytes and the recording holds exactly the first 4096 of them. Today `start` is -1 and the message claims that nothing arrived. With the new text the same sentence is followed by "sound from byte 0 of 4096, where 4096 of the cue's 6000 bytes match", which points to a cue that was cut short.

`describePlayed` produces that text. It skips the leading zero bytes, steps back to an even offset so that it starts on a whole 16-bit sample, and counts how many bytes agree with the expected ones from there. Samples altered on the way to the device would typically give a count close to zero. A recording of 2048 zero bytes gives "nothing but silence in 2048 bytes", and an empty one gives the same sentence with 0. In the empty case, the warning from `readFile` tells whether the file could not be opened or was really empty. The description is only a hint: stray noise ahead of the cue would make the count start too early. The verdict still rests on `indexOf`.

`sdlMapped` has a similar ambiguity. It returns false both when the process map does not mention `libSDL2` and when the map cannot be opened. A check that expects SDL to be absent would then probably pass without having looked at anything. I keep the return value as it is, because changing it would alter the meaning of the function for its callers, and I add a warning with the reason, so that a false based on no evidence can be recognised.

In the named pipe setup, `mkfifo` and `open` report only a number or a failed expression. Both set `errno`, so `std::strerror` gives the reason directly, and this needs `<cerrno>` and `<cstring>`. The result of the `fcntl` call that enlarges the pipe is ignored altogether. The system may refuse that size, and a smaller pipe probably makes the device's writes block earlier and shifts the timing. I make this a warning and not a check, since the test does not require the larger size today and should not start failing on a machine that refuses it.

The sample counts in the cut-off test come next. After the loop, the checks run one after another, and the first one to fail ends the test. `QVERIFY(firstSeen > 0)` does not even print its number. I considered attaching a description to each check, but that would repeat the same text several times, and turning the `QCOMPARE` lines into `QVERIFY2` would lose their display of actual and expected values. A single `qInfo` before the checks serves them all and leaves them untouched.

The loop also ignores samples that belong to neither cue. Take a stream of six samples: `first`, `first`, 0, `second`, `first`, 500. The present loop ends with `firstSeen` 2, `secondSeen` 1 and `firstAfterSecond` 1, and the 500 leaves no trace. The new loop produces the same three counts, adds 1 to `others`, and sets `strayAt` to 4, the index of the first sample that should have been cut off. Zero samples are silence and stay out of `others`.

I do not turn `others` into a check. The test is about the order of the two cues, and a demand that nothing else is ever in the stream would be a new requirement. The position in `strayAt` gets its own warning, printed only when such a sample exists. It helps to tell a brief overlap at the switch from a first cue that goes on sounding much later.

On a passing run, the only new output in the normal case is the line with the counts, plus the pipe warning where the size is refused. No production code is involved. What has to hold is that the comparisons keep their limits: `indexOf` still needs the complete cue, `mkfifo` must still return 0, the reader must still be a valid descriptor, and the three existing counters are still computed by the same conditions as before.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -56,17 +58,48 @@
 
 QVector<qint16> constant(qint16 value, int count) { return QVector<qint16>(count, value); }
 
+// What went wrong with this file, for a message.
+QString fileFault(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The results are kept before they are checked: a check's text may be put
+// together before its condition is.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFault(file)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileFault(file)));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(fileFault(file)));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// How far a recording agrees with the cue that should be in it, for a failed
+// check's text.
+QString describePlayed(const QByteArray& played, const QByteArray& expected)
+{
+    qsizetype start = 0;
+    while (start < played.size() && played.at(start) == '\0')
+        ++start;
+    if (start == played.size())
+        return QStringLiteral("nothing but silence in %1 bytes").arg(played.size());
+    start -= start % 2;  // back to where the sample begins
+    qsizetype same = 0;
+    while (same < expected.size() && start + same < played.size() && played.at(start + same) == expected.at(same))
+        ++same;
+    return QStringLiteral("sound from byte %1 of %2, where %3 of the cue's %4 bytes match")
+        .arg(start).arg(played.size()).arg(same).arg(expected.size());
 }
 
 // Leaves SIGTERM at its default for the test's time: SDL takes over only
@@ -145,7 +178,11 @@
 bool sdlMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("cannot tell whether SDL is loaded: %s", qPrintable(fileFault(maps)));
+        return false;
+    }
+    return maps.readAll().contains("libSDL2");
 }
 
 }
@@ -193,7 +230,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
     const QByteArray played = readFile(output);
     const qsizetype start = played.indexOf(expected);
-    QVERIFY2(start >= 0, "the cue's samples never reached the device");
+    QVERIFY2(start >= 0,
+             qPrintable(QStringLiteral("the cue's samples never reached the device whole: %1")
+                            .arg(describePlayed(played, expected))));
     QCOMPARE(played.left(start).count('\0'), start);  // only silence before them
     QVERIFY2(DefaultSigterm::stillDefault(), "the sound system took over SIGTERM");
 }
@@ -206,10 +245,12 @@
     writeFile(QStringLiteral("long.wav"), waveFile(constant(first, 3 * Rate)));
     writeFile(QStringLiteral("short.wav"), waveFile(constant(second, Rate / 5)));
     const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("device.fifo")));
-    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    const bool made = mkfifo(fifo.constData(), 0600) == 0;
+    QVERIFY2(made, std::strerror(errno));
     const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
-    fcntl(reader, F_SETPIPE_SZ, 1 << 20);
+    QVERIFY2(reader >= 0, std::strerror(errno));
+    if (fcntl(reader, F_SETPIPE_SZ, 1 << 20) < 0)
+        qWarning("the pipe keeps its size: %s", std::strerror(errno));
     useDiskDriver(QFile::decodeName(fifo));
 
     QByteArray stream;
@@ -241,14 +282,24 @@
     QVERIFY(stream.size() % 2 == 0);
     const auto* samples = reinterpret_cast<const qint16*>(stream.constData());
     const qsizetype count = stream.size() / 2;
-    int firstSeen = 0, secondSeen = 0, firstAfterSecond = 0;
+    int firstSeen = 0, secondSeen = 0, firstAfterSecond = 0, others = 0;
+    int strayAt = -1;  // where the first cue is heard again after the second
     for (int i = 0; i < count; ++i) {
         const qint16 s = qFromLittleEndian(samples[i]);
         if (s == second)
             ++secondSeen;
         else if (s == first)
             secondSeen ? ++firstAfterSecond : ++firstSeen;
-    }
+        else if (s != 0)
+            ++others;
+        if (firstAfterSecond > 0 && strayAt < 0)
+            strayAt = i;
+    }
+    // Told before the checks, so that whichever fails comes with all counts.
+    qInfo("%lld samples: %d of the first cue, %d of the second, %d of the first after that, %d of neither",
+          static_cast<long long>(count), firstSeen, secondSeen, firstAfterSecond, others);
+    if (strayAt >= 0)
+        qWarning("the first cue is heard again at sample %d", strayAt);
     QVERIFY(firstSeen > 0);
     QVERIFY(firstSeen < 3 * Rate);
     QCOMPARE(secondSeen, Rate / 5);
